QtMessageSink states the same facts several times. What a kind of question means is spread through show(): the buttons it offers are chosen in one place, its default button in another, and the answer for a box closed in some other way in a third. Changing one of the MsgButtons layouts means finding all three and keeping them in agreement. titleRoom() also sets up the same font measurement twice. Please have each of these facts stated once. What the user sees and what callers get back must stay as they are today.

The trouble in show() is that one enum, MsgButtons, is interpreted three times. A first switch turns it into standard buttons. A separate test, buttons != MsgButtons::Ok, then decides whether Yes becomes the default button. After exec() returns, a second switch on the same value decides how the result is read, and its YesNoCancel case only breaks out to a nested conditional below. Each piece is correct, but nobody can read the behaviour of a single layout in one spot.

The comments show the same scatter. That Escape and the close button answer Cancel is noted beside the first switch, and again above the final return. A maintainer who changes how one layout treats Escape has to find the code and both remarks. Nothing ties the three decisions together, so a new enumerator could get its buttons and still be handled wrongly by the default-button test.

What differs between the layouts is small: the buttons offered, the default button, and the answer when neither Yes nor No closed the box. The reading of Yes and No does not differ at all, because Yes always means MsgAnswer::Yes and No always means MsgAnswer::No in a box that has those buttons. So I can describe a layout with a three-field struct, ButtonSet, filled by one function, buttonSet(), and let show() use its fields without looking at MsgButtons again.

With that, the final mapping becomes a single switch on box.exec(): Yes, No, and a default that returns set.otherwise. That field is Ok for an Ok box, No for YesNo and Cancel for YesNoCancel. Take a YesNoCancel box that returns QMessageBox::Cancel after Escape. Today the second switch breaks, both comparisons in the nested conditional fail, and the answer is MsgAnswer::Cancel. In the new form the result reaches the default label and gives set.otherwise, which is also Cancel.

A YesNo box works out the same way. If it returns QMessageBox::No, today's comparison with Yes fails and gives MsgAnswer::No, while the new switch matches No directly. If it ever returned some other value, today's code still says No, and so does the new default label, because otherwise is MsgAnswer::No for that layout. A result of QMessageBox::Yes gives MsgAnswer::Yes in both forms.

The Ok box needs a little more thought. Today it answers Ok without looking at the result, whereas the shared switch does look. That is safe because the box offers only QMessageBox::Ok, so the user has no Yes or No button to close it with, and anything else falls to otherwise, which is Ok. The two would differ only if outside code forced the dialog to finish with a Yes or No result, which makes no sense for a box without those buttons. I accept that rather than keep a special case for it.

The default button also needs care, since an Ok box must keep Qt's own default. I represent that with QMessageBox::NoButton and call setDefaultButton() only when the field holds something else. Qt would probably ignore a button the box does not have, but the explicit test does not depend on that, and it makes the meaning of NoButton clear where it is used. The call still comes after setStandardButtons(), which matters because the Yes button has to exist before it can be made the default.

I considered reusing unansweredReply() from the core's message header for the third field, since it already maps MsgButtons to an answer. It gives Ok for an Ok box and No for YesNo, which fits, but it also gives No for YesNoCancel. Here Escape must yield Cancel, so borrowing it would turn a cancelled question into a refusal. The two rules answer different questions and should stay apart. I also leave the switch on the icon alone: as far as I can tell, the icon is decided only there, so there is nothing to gather.

In titleRoom() the repetition is smaller: QFontMetrics(font) is constructed once for the height and again for the title's width. One metrics object, created after font.setBold(true), serves both, and the order matters because the width has to come from the bold font. With the example in the comment, a height of 16 and a title 200 wide, the bar is 3 * 16 + 48 = 96 and the result is 296, before and after. The existing GUI test that requires a shown box to be at least titleRoom() wide keeps its meaning.

ButtonSet and buttonSet() belong in an unnamed namespace, since nothing outside this source needs them and the public signatures stay put. For tests, the useful thing to pin down is the answer table: Yes and No by click, Enter giving Yes in both question layouts, and Escape giving No for YesNo, Cancel for YesNoCancel and Ok for an Ok box. Those cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// All that differs between the button layouts of a message box.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton; // NoButton keeps Qt's own default
+    MsgAnswer otherwise; // the answer when neither Yes nor No closed the box
+};
+
+// Both question layouts make Yes the default, so Enter answers Yes.
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+    // Escape and the box's close button answer Cancel.
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MsgAnswer::Cancel};
+    }
+    // An Ok box answers Ok whatever closed it.
+    return {QMessageBox::Ok, QMessageBox::NoButton, MsgAnswer::Ok};
+}
+
+} // namespace
+
 void installRealSeams()
 {
     Seams &s = seams();
@@ -49,31 +75,21 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    // Escape and the box's close button answer Cancel.
-    case MsgButtons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
-    // Both question layouts make Yes the default, so Enter answers Yes; an Ok box keeps Qt's own
-    // default.
-    if (buttons != MsgButtons::Ok)
-        box.setDefaultButton(QMessageBox::Yes);
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.offered);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     // A box sizes itself by its text; the title bar would cut a longer title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // exec() blocks until the box closes and returns the standard button that closed it.
-    const int result = box.exec();
-    switch (buttons) {
-    // An Ok box answers Ok whatever closed it, and a Yes/No box turns anything but Yes into No.
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    case MsgButtons::YesNoCancel: break;
+    switch (box.exec()) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    // Any other result means what the button set says.
+    default: return set.otherwise;
     }
-    // Yes/No/Cancel: a result that is neither Yes nor No, such as Escape or the close button,
-    // becomes Cancel.
-    return result == QMessageBox::Yes ? MsgAnswer::Yes : result == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Cancel;
 }
 
 int QtMessageSink::titleRoom(const QString &title)
@@ -82,11 +98,12 @@
     // The width comes from the bold title font, and the bar's fixed part grows with the font's
     // height.
     font.setBold(true); // most title bars draw it bold
+    const QFontMetrics metrics(font);
     // The close button and the margins at both ends, and the window's icon.
-    const int bar = 3 * QFontMetrics(font).height() + 48;
+    const int bar = 3 * metrics.height() + 48;
     // Example: with a font 16 px high and a title 200 px wide, the room is 200 + 3*16 + 48 = 296
     // px.
-    return QFontMetrics(font).horizontalAdvance(title) + bar;
+    return metrics.horizontalAdvance(title) + bar;
 }
 
 bool QtColorDialog::choose(quint32 current, quint32 &chosen)
